The texture picker can contradict itself about one entry. Picking the no-texture entry reports no texture, yet selecting it by its text, or pressing on it below the top of the list, sends that text as a paint name. A press on the top entry reports no texture even while a paint's picture is showing there. Picking a long-named paint from the list reports a cut name.

Selecting by name should report what picking that entry reports, and a press should name the paint whose picture is showing, uncut. Refilling the list, or removing the selected entry, should clear the picture.

The picker reports an entry to its parent from three places: `Select` by name, `OnSelChange` from the list, and `OnButtonDown` for the start of a drag. Each place works out for itself what the entry means, and the three answers differ. The parent takes a notice as either a name or none, so a wrong answer here is a paint name that does not exist, or no texture where a paint is meant.

The first cause is how the no-texture entry is recognised. `OnSelChange` compares text with `m_strNoTexture`, which is right wherever the entry sits. `OnButtonDown` asks whether `m_nSelection` is 0, which is right only when the no-texture entry happens to be first. `Select` does not ask at all: it passes the matched entry to `Load` and sends it as a name.

The position is not dependable. `Fill` adds the paints first and the no-texture text after them, so with `kTexPickerUnsorted` that text probably ends up last. In a sorted list it goes where its text belongs, and a paint whose name begins with a character such as "#" should sort ahead of "(no texture)".

Take an unsorted list of "brick", "wood" and "(no texture)". Picking entry 2 sends no name with flag 0, but a press afterwards sends "(no texture)" with flag 1, as if it were a paint. Picking entry 0 sends "brick" with flag 0, and the press that follows sends no name. With one shared rule, the first press sends no name and the second sends "brick", provided that the picture of "brick" has loaded.

`Remove` reaches the same fault without any unusual pick. In that list, choosing "wood" sets the selection to 1, and removing "brick" moves it down to 0. The selection still means "wood", but the press now takes the branch for entry 0 and reports no texture. Adjusting the index is correct; giving index 0 a fixed meaning is not.

The second cause is the cut in `OnSelChange`. It shortens the entry to `kTexPickerTextMax`, which is 64, and uses the short text for both the picture and the notice. For a paint name of 70 characters the notice carries 64 of them, and `Load` probably finds no such file. `Select` and `OnButtonDown` use the full entry, so the same paint has two names depending on the path. The new code sends all 70 characters.

The cut can go without breaking the comparison it was meant to protect. The constructor already shortens the no-texture text, and `Fill` puts that shortened text into the list, so the entry and `m_strNoTexture` are equal however long the supplied text was. Comparing whole entries also stops a long paint name from being mistaken for the no-texture entry merely because its first 64 characters match.

I put the rule in one file-local function, `TextureOf`, which gives `nullopt` for the no-texture text and the whole entry otherwise. It needs no new member, so the class declaration stays as it is. `Select` then no longer needs its own version: once it has found the entry, it calls `OnSelChange` with the index. This still sets the selection, loads the picture and then notifies, and an unknown name still does nothing.

That reuse has one small consequence. `OnSelChange` reports nothing for an entry with empty text, whereas `Select` today would send an empty name for it. I think silence is the better answer, because an empty name in a notice otherwise means a press without a selection. It also follows from treating a selection by name as a pick from the list.

I considered moving the no-texture entry to the front in every case, which would make the test for 0 correct after a fill. That changes the order of an unsorted list and places an entry outside the sort order in a sorted one. It also does not help after `Remove` shifts the selection to 0. Selecting the no-texture entry wherever it lies would alter the index that `Fill` and a nameless `Select` are documented to set, so I leave both at entry 0.

Keeping entry 0 means that index 0 can have two meanings. After `Fill` or a nameless `Select` it stands for no texture, even if a paint lies there; after a real pick it stands for that paint. The picture separates them, since neither of the first two should leave one. So `OnButtonDown` reads the entry when the selection is above 0 or a picture is present, and otherwise reports no texture. If the first paint's picture cannot be loaded, a press there still reports no texture, as it does today. Testing the picture before touching the list also keeps a nameless `Select` on an empty list safe.

For that test to hold, the picture must really belong to the selection. `Fill` currently resets the index but leaves the old picture in place, so after choosing "wood" and refilling, entry 0 would appear to have been picked. It has to clear the picture. `Remove` has the matching flaw: when the selected entry goes, the selection becomes -1 while the picture of the removed paint stays. It should go as well. I still have to check that the window repaints after these calls.

What callers rightly use stays the same. In a sorted list with "(no texture)" on top, a press after `Fill` still reports no texture with flag 1, and `Select` with "wood" still sends the list's spelling with flag 0. A press without a selection still carries a present but empty name, which remains distinct from no texture.

Tests should use an unsorted list and compare the notice of a pick with that of the following press, for the first paint and for the no-texture entry. They should also remove the entry above a chosen paint and then press, select the no-texture text by name, and pick a paint whose name is longer than 64 characters. Two more should check that the picture is null after a refill and after the selected entry is removed, and that it survives the removal of a different entry.

@@ -2,8 +2,11 @@
  * Holds the picker's list, selection and picture, and turns user input into notices through a
  * callback. Fill builds the list from the agency's paints, and later calls look names up in it
  * without regard to case. The selection is an index into that list, or -1 for none, so removing an
- * entry must adjust it. Choosing a paint loads its picture before the callback runs. The paint
- * colour is separate state, shared by the whole program.
+ * entry must adjust it. Choosing a paint loads its picture before the callback runs, and the picture
+ * goes when the selection leaves that paint. What an entry means to the parent, a paint or no
+ * texture, is decided by its text and not by its place, since the no-texture entry need not be
+ * first. Entry 0 without a picture is the exception: it stands for no texture. The paint colour is
+ * separate state, shared by the whole program.
  */
 #include "ui/windows/texpicker/TexPicker.h"
 
@@ -25,6 +28,13 @@
     return nDot == std::string::npos ? strName : strName.substr(0, nDot);
 }
 
+// What a notice says of an entry: nullopt for the no-texture entry, else the whole paint name.
+std::optional<std::string> TextureOf(const std::string& strEntry,
+                                     const std::string& strNoTexture) {
+    if (strEntry == strNoTexture) return std::nullopt;
+    return strEntry;
+}
+
 }  // namespace
 
 std::array<int32_t, 2> TexPickerSize() {
@@ -44,6 +54,8 @@
 CTexPickerLogic::CTexPickerLogic(const CAgency* pAgency, std::string strNoTexture,
                                  uint32_t nFlags, Notify fnNotify)
     : m_pAgency(pAgency),
+      // Only this text is cut, and the list holds it cut, so the two always match. Paint names
+      // stay whole, because a cut one would name another file.
       m_strNoTexture(strNoTexture.substr(0, kTexPickerTextMax)),
       m_bSorted(!(nFlags & kTexPickerUnsorted)),
       m_fnNotify(std::move(fnNotify)) {}
@@ -79,11 +91,15 @@
     if (m_pAgency)
         for (const std::string& strName : m_pAgency->ListPaints()) Add(WithoutExtension(strName));
     Add(m_strNoTexture);
+    // Entry 0 now stands for no texture, even if a paint lies there. OnButtonDown knows that by the
+    // missing picture, so the one of the former choice must not stay.
+    m_picture = DIBHandle();
     m_nSelection = 0;
 }
 
-// An unknown name changes nothing and sends nothing. A match is reported in the list's own
-// spelling, not the caller's.
+// An unknown name changes nothing and sends nothing. A match is handled as if the user had picked
+// that entry: it is reported in the list's own spelling, not the caller's, and the no-texture
+// text is reported as no texture.
 void CTexPickerLogic::Select(const std::optional<std::string>& name) {
     if (!name) {
         m_picture = DIBHandle();
@@ -91,10 +107,7 @@
         return;
     }
     const int32_t n = Find(*name);
-    if (n < 0) return;
-    m_nSelection = n;
-    Load(m_entries[size_t(n)]);
-    if (m_fnNotify) m_fnNotify({m_entries[size_t(n)], 0});
+    if (n >= 0) OnSelChange(n);
 }
 
 void CTexPickerLogic::Remove(const std::string& strName) {
@@ -103,33 +116,40 @@
     m_entries.erase(m_entries.begin() + n);
     // Keeps the selection on the same entry: with 3 selected, removing 1 makes it 2, removing 3
     // makes it -1, and removing 5 leaves it.
-    if (m_nSelection == n) m_nSelection = -1;
-    else if (m_nSelection > n) --m_nSelection;
+    if (m_nSelection == n) {
+        // The picture belonged to the entry that is gone.
+        m_picture = DIBHandle();
+        m_nSelection = -1;
+    } else if (m_nSelection > n) {
+        --m_nSelection;
+    }
 }
 
 void CTexPickerLogic::OnSelChange(int32_t nEntry) {
     // Cleared first, so the early returns below leave no picture behind.
     m_picture = DIBHandle();
     m_nSelection = nEntry >= 0 && nEntry < int32_t(m_entries.size()) ? nEntry : -1;
-    const std::string strText =
-        m_nSelection < 0 ? std::string() : m_entries[size_t(m_nSelection)].substr(0, kTexPickerTextMax);
-    if (strText.empty()) return;
-    // Both sides were cut to kTexPickerTextMax, so a long no-texture text still matches.
-    if (strText == m_strNoTexture) {
-        if (m_fnNotify) m_fnNotify({std::nullopt, 0});
-        return;
-    }
-    Load(strText);
-    if (m_fnNotify) m_fnNotify({strText, 0});
+    if (m_nSelection < 0) return;
+    const std::string& strEntry = m_entries[size_t(m_nSelection)];
+    // An entry without text stays selected but is not reported.
+    if (strEntry.empty()) return;
+    // A copy, so the notice stays whole even if the callback changes the list.
+    const std::optional<std::string> texture = TextureOf(strEntry, m_strNoTexture);
+    if (texture) Load(*texture);
+    if (m_fnNotify) m_fnNotify({texture, 0});
 }
 
 void CTexPickerLogic::OnButtonDown() {
     if (!m_fnNotify) return;
-    if (m_nSelection == 0) {
-        m_fnNotify({std::nullopt, 1});
-        return;
+    CTexPickerNotice notice{std::nullopt, 1};
+    if (m_nSelection < 0) {
+        // Without a selection the name is present but empty, which differs from the nullopt that
+        // means no texture.
+        notice.m_name = std::string();
+    } else if (m_nSelection > 0 || m_picture) {
+        notice.m_name = TextureOf(m_entries[size_t(m_nSelection)], m_strNoTexture);
     }
-    // Without a selection the name is present but empty, which differs from the nullopt that means
-    // no texture.
-    m_fnNotify({m_nSelection < 0 ? std::string() : m_entries[size_t(m_nSelection)], 1});
+    // What remains is entry 0 without a picture, as Fill and a Select without a name leave it. It
+    // means no texture whatever its text, and the list may even be empty, so it is not read.
+    m_fnNotify(notice);
 }
